The plain voxel kernels sample the wrong terrain once a map coordinate leaves the int range. The 256 × 256 maps are meant to repeat endlessly. A coordinate of 2^31 or more nevertheless reads the last texel of its axis instead of the one the repetition gives. An infinite or NaN coordinate turns heights into NaN and colours into a meaningless word. Such cameras always run on the plain path, so the result must be sound there. Far finite coordinates should wrap like near ones, and non-finite ones should read the map's first texel on that axis. Results inside the int range must stay as they are.

Both sampleRayPlain and sampleColourPlain turn a position into a texel in the same way. They pass px and py through truncToInt, mask the result with mx or my, and take the fraction as the coordinate minus its std::trunc. Inside the int range this is a correct wrap, because masking a two's complement integer is a modulo by the map's side. Outside that range, truncToInt saturates, and a saturated value no longer says anything about where the coordinate lies within the repeating map.

The positive side shows the fault. With a mask of 255, which is what a 256 × 256 map calls for, px = 3000000000.0f gives INT_MAX, and INT_MAX & 255 is 255. The true position is 0, because 3000000000 is exactly 11718750 times 256. The negative side happens to come out right: −3000000000.0f gives INT_MIN, whose low bits are zero. So the same distance from the origin reads texel 255 in one direction and texel 0 in the other.

Non-finite coordinates fail differently. For an infinite px, px - std::trunc(px) is infinity minus infinity, which is NaN, and a NaN px gives NaN directly. All four bilinear weights contain the x fraction, so all of them become NaN and the height does too. projectedTop then receives NaN, and truncToInt maps that to INT_MIN, so the top clamps to VOXEL_TOP_MIN, which is 2. In sampleColourPlain with no fog, each channel becomes INT_MIN. After the shifts in the packing, only the blue channel's sign bit survives, and the colour is 0x80000000.

This matters because the plain table is exactly where such positions end up. The landscape picks SCALAR_VOXEL_KERNELS whenever rayVectorApplies is false, and it is false for NaN and for any camera coordinate of 2^24 or more in magnitude. The vector tables never have to cope with these coordinates in a frame, so I can put the plain path right without making the tables disagree where they are both used.

The wrap past the int range needs no fmod. A float has 24 significant bits, so from 2^31 upwards neighbouring values are at least 256 apart, and each finite one is a whole multiple of 256. Its index on a 256-texel axis is therefore 0 and its fraction is 0. One comparison, !(std::fabs(coordinate) < 2^31), catches these values together with both infinities and NaN. For the non-finite ones, texel 0 is a choice rather than a derivation, but it gives a finite height and a real colour from the map. It also treats infinity like the large finite values next to it.

I prefer one small helper, cellOf, that returns the index and the fraction together, because the two must agree and both samplers need the same rule. Changing truncToInt itself would be wrong: its saturation is deliberate, and the projection and the channel conversions rely on it. Tightening rayVectorApplies would not help either, since it only decides which table runs. Once the guard has passed, a direct cast to int is defined, so the helper does not need truncToInt's own range tests on top of its own.

In-range results have to stay bit for bit the same, because the vector tables are held to the plain table's floats. A coordinate of 300.25 gives index 44 and fraction 0.25 before and after, and −1.5 still gives index 255 with the extrapolating fraction −0.5. Exactly −2^31 now takes the guarded branch, yet it yields index 0 and fraction 0, as today. The opening comment describes the conversions in terms of truncToInt, so it has to say instead that the plain path wraps out-of-range coordinates.

A test should call the plain table directly with px at 3000000000.0f and expect the same colour as at px = 0, using a map whose texels 0 and 255 differ. It should repeat this for infinity and NaN, and check that a ray from such a camera returns finite heights. Cases at 300.25 and −1.5 would pin the unchanged range. It still has to be checked that no existing expectation records the saturated texel for a far camera.

@@ -1,7 +1,7 @@
 // The voxel kernels' plain table and the choice of table, made once per process. The vector
 // tables work with the plain path's float operations in the same order, lane by lane; their
-// conversions differ from truncToInt only past the int range, which rayVectorApplies rules out
-// for the whole frame.
+// conversions serve only inside the int range, and rayVectorApplies leaves every frame that might
+// pass it to the plain path, where cellOf wraps such coordinates.
 #include "effects/voxel_ray.h"
 
 #include "core/kernel_registry.h"
@@ -11,17 +11,35 @@
 
 namespace {
 
+// Where a coordinate falls along one axis of a map: its texel and the fraction beyond it.
+struct AxisCell {
+    uint32_t index;
+    float fraction;
+};
+
+// The maps repeat every 256 texels. From 2^31 on, floats lie at least 256 apart, so every finite
+// coordinate out there is a multiple of the map's side and falls exactly on texel 0, where a
+// saturating conversion would give the last texel. Infinities and NaN have no place on the map;
+// they take texel 0 too, which keeps NaN out of the weights.
+AxisCell cellOf(float coordinate, uint32_t mask)
+{
+    const float limit = 2147483648.0f;
+    if (!(std::fabs(coordinate) < limit))
+        return AxisCell{0, 0.0f};
+    const uint32_t index = static_cast<uint32_t>(static_cast<int>(coordinate)) & mask;
+    return AxisCell{index, coordinate - std::trunc(coordinate)};
+}
+
 void sampleRayPlain(const VoxelRay& ray, float* heights, int* tops)
 {
     float d = 0.0f;
     for (int sample = 0; sample < VOXEL_SAMPLES; ++sample, d += 1.0f) {
         const float px = ray.dirX * d + ray.camX;
         const float py = ray.dirY * d + ray.camY;
-        const uint32_t i = static_cast<uint32_t>(truncToInt(px)) & ray.mx;
-        const uint32_t j = static_cast<uint32_t>(truncToInt(py)) & ray.my;
-        const float fx = px - std::trunc(px);
-        const float fy = py - std::trunc(py);
-        const float height = heightAt(ray.heightMap, quadAt(j * VOXEL_MAP_STRIDE + i), weightsFor(fx, fy), ray.mx);
+        const AxisCell x = cellOf(px, ray.mx);
+        const AxisCell y = cellOf(py, ray.my);
+        const TexelQuad quad = quadAt(y.index * VOXEL_MAP_STRIDE + x.index);
+        const float height = heightAt(ray.heightMap, quad, weightsFor(x.fraction, y.fraction), ray.mx);
         heights[sample] = height;
         tops[sample] = projectedTop(height, ray.cameraHeight, ray.scales[sample]);
     }
@@ -62,10 +80,10 @@
 
 uint32_t sampleColourPlain(const VoxelColourMap& map, float px, float py, float fog)
 {
-    const uint32_t i = static_cast<uint32_t>(truncToInt(px)) & map.mx;
-    const uint32_t j = static_cast<uint32_t>(truncToInt(py)) & map.my;
-    const TexelQuad quad = quadAt(j * VOXEL_MAP_STRIDE + i);
-    const Weights weights = weightsFor(px - std::trunc(px), py - std::trunc(py));
+    const AxisCell x = cellOf(px, map.mx);
+    const AxisCell y = cellOf(py, map.my);
+    const TexelQuad quad = quadAt(y.index * VOXEL_MAP_STRIDE + x.index);
+    const Weights weights = weightsFor(x.fraction, y.fraction);
     int r = channelAt(map.pixels, quad, weights, 16);
     int g = channelAt(map.pixels, quad, weights, 8);
     int b = channelAt(map.pixels, quad, weights, 0);
